After a rewarded video, the gold and mana figures on the end-of-stage screen run up to their doubled totals in silence. When the rows first count up, each change of those figures plays particles and a sound, so the bonus the player has just earned feels flatter than the ordinary reward. The doubled count should give the same feedback as the first one, for gold and for mana, for as long as the figures are on screen. Resetting the screen should also stop a doubled count that is still running, so that it cannot disturb the next showing.

In Show(), the gold and mana rows each pass StartCount two callbacks: one writes the text, the other runs when the figure changes. For gold, the second callback plays GoldParticles and the Coin clip; for mana, it plays ManaParticles and the click. The countUp lambda in PlayAfterSeenAd() has no equivalent. Its tween callback only rounds the value and calls SetText, so the doubled figures climb with neither particles nor sound.

The obvious idea is to call StartCount again, but the calls in Show() give it a target and no starting value. The doubled count has to begin at half the total, and StartCount is declared in the class header, so a new parameter would reach beyond this job. I therefore keep countUp and let it take an onChange callback. The feedback itself moves into two small helpers, PlayGoldTick and PlayManaTick, which Show() also uses. That way the two counts cannot drift apart when somebody later adjusts a volume or a clip.

Feedback has to follow the displayed number, not the tween's updates. The tween delivers fractional values, and several consecutive ones can round to the same integer. I keep the last displayed integer in a shared_ptr, which stays common to any copies of the callback, and call onChange only when the rounded value differs from it. The stored value starts at total / 2, because that figure is already on screen and showing it again is not a change.

Take a gold total of 50. Today the text goes from 25 to 50 and nothing else happens. With the new callback, an update of 25.3 still writes 25 and stays quiet, while a later update of 26.6 writes 27 and plays the coin feedback once. A slow frame that jumps from 40 to 43 also plays it once, so the whole run gives at most 25 ticks. A mana total of 6 runs from 3 to 6 and gives at most three. A total of 0 writes "0" and makes no sound, which matters because a player can double gold in a stage that gave no mana.

The doubled count is also a free-standing tween today, linked only to its text. Init() kills just the tweens held in counts, so a doubled count that is still running could overwrite the "0" a reset has written. Once it makes noise, it could also tick into the next showing. I add it to counts, which the existing loop in Init() already kills and clears. The comment there says the sequence's callbacks are what add counts; that would no longer be the full story, so I reword it while keeping its point about the order of the two steps.

The screen can also be closed while the doubled count is running. The tween is linked to the text, and a link ends a tween when the object is destroyed, not when it is switched off. Without a check, coins would keep sounding after the screen had gone. The callback therefore asks IsActiveAndEnabled() on the text before it plays anything. This relies on the text sitting under the object that closing switches off, which is probably how the scene is built. The number is still written in that case, so a closed screen ends with the same text as it does today.

The visible figures keep their behaviour: the same start at half the total, the same rounding, duration, easing and real-time update. The game controller passes twice the stage's gold and twice its mana, so the integer halving gives back the figures from the first count. In Show(), the gold and mana callbacks still play the same clips at the same volumes, with the particles first.

A test should call PlayAfterSeenAd(50, 6), advance real time past the count, and check that the texts read "50" and "6" and that both particle systems have been played. A second case with a mana total of 0 should find the mana particles untouched. A third should call Init() partway through and check that both texts stay at "0" on later frames.

@@ -71,6 +71,18 @@
     if (text) text->Value = value;
 }
 
+// What a change of the gold or mana figure plays. Show() and PlayAfterSeenAd() share these, so the
+// doubled figures look and sound like the first count.
+void PlayGoldTick(const engine::Handle<engine::ParticleSystem>& particles) {
+    if (particles) particles->Play(true);
+    AudioRouter::PlayUISound(UIClipsEnum::Coin, 0.f, COIN_VOLUME);
+}
+
+void PlayManaTick(const engine::Handle<engine::ParticleSystem>& particles) {
+    if (particles) particles->Play(true);
+    AudioRouter::PlayUISound(UIClipsEnum::Click3, 0.f, CLICK_VOLUME);
+}
+
 }  // namespace
 
 void GameOverSummaryScript::Inject(engine::Container& container) {
@@ -94,7 +106,7 @@
 // calls it before building its timeline, which relies on the panels having no height and the rows
 // having no scale.
 void GameOverSummaryScript::Init() {
-    // Ended before the counts are killed: the sequence's callbacks are what add counts, so one
+    // Ended before the counts are killed: the sequence's callbacks can add counts, so one
     // started while it finishes is still caught by the loop below.
     if (ShowSequence.IsActive()) ShowSequence.Complete();
     for (engine::Tween& count : counts)
@@ -251,25 +263,19 @@
         self->StartCount(
             static_cast<float>(goldGained),
             [goldText](float v) { SetText(goldText.Get(), std::to_string(static_cast<int>(v))); },
-            [goldParticles] {
-                if (goldParticles) goldParticles->Play(true);
-                AudioRouter::PlayUISound(UIClipsEnum::Coin, 0.f, COIN_VOLUME);
-            },
+            [goldParticles] { PlayGoldTick(goldParticles); },
             true);
     });
 
     grow(3.f, ManaGained.Get());
     Ref<engine::Text> manaText = ManaGainedText;
     Ref<engine::ParticleSystem> manaParticles = ManaParticles;
-    ShowSequence.InsertCallback(3.f, [self, manaText, manaParticles, manaGained, click] {
+    ShowSequence.InsertCallback(3.f, [self, manaText, manaParticles, manaGained] {
         if (!self) return;
         self->StartCount(
             static_cast<float>(manaGained),
             [manaText](float v) { SetText(manaText.Get(), std::to_string(static_cast<int>(v))); },
-            [manaParticles, click] {
-                if (manaParticles) manaParticles->Play(true);
-                click();
-            },
+            [manaParticles] { PlayManaTick(manaParticles); },
             true);
     });
 
@@ -332,19 +338,29 @@
             });
     }
 
-    auto countUp = [&](Ref<engine::Text> text, int total) {
+    auto countUp = [&](Ref<engine::Text> text, int total, std::function<void()> onChange) {
         if (!text) return;
         // The totals passed in are the doubled ones, so counting starts from half: 50 runs from 25
         // to 50. The halving is in whole numbers, so 7 would start from 3.
-        tweens
-            .Float(static_cast<float>(total / 2), static_cast<float>(total), AD_COUNT_SECONDS,
-                   [text](float v) { SetText(text.Get(), std::to_string(static_cast<int>(std::round(v)))); })
-            .SetEase(Ease::InCubic)
-            .SetUpdate(true)
-            .SetLink(text.Get());
+        const int from = total / 2;
+        auto last = std::make_shared<int>(from);
+        // Kept in counts, so that Init() stops it before the next showing.
+        counts.push_back(
+            tweens
+                .Float(static_cast<float>(from), static_cast<float>(total), AD_COUNT_SECONDS,
+                       [text, last, onChange = std::move(onChange)](float v) {
+                           int shown = static_cast<int>(std::round(v));
+                           SetText(text.Get(), std::to_string(shown));
+                           // Once the screen is switched off the count ends in silence.
+                           if (shown != *last && text && text->IsActiveAndEnabled()) onChange();
+                           *last = shown;
+                       })
+                .SetEase(Ease::InCubic)
+                .SetUpdate(true)
+                .SetLink(text.Get()));
     };
-    countUp(GoldGainedText, totalGoldGained);
-    countUp(ManaGainedText, totalManaGained);
+    countUp(GoldGainedText, totalGoldGained, [particles = GoldParticles] { PlayGoldTick(particles); });
+    countUp(ManaGainedText, totalManaGained, [particles = ManaParticles] { PlayManaTick(particles); });
 }
 
 // ---- the chest choice ---------------------------------------------------------------
